The victory popup's spinner gives no sign of which multiplier the needle is currently in. All four zones are painted in the same fixed colours wherever the needle points, so near a border, and above all around the narrow ×5 zone, the player has to judge it by eye. The zone under the needle should stand out in its full colour while the other zones are dimmed, with a short fade as the needle crosses a border. It should stay marked where the needle comes to rest, and be right from the first frame when the popup is reopened. Zone borders and base colours stay as they are.

The spinner's bands are painted once and then left alone. The loop in BuildSpinner creates one widget per entry of kZones, calls Sector with the zone's colour and right border, and drops the Image reference that Sector returns. Nothing keeps hold of a band afterwards, so nothing can react when the needle moves from one zone to the next.

That matters most where the zones are narrow. In kZones the ×4 zone runs from -41 to -78 degrees and ×5 only from -78 to -90, so ×5 is 12 degrees wide against 72 degrees for ×2. The comment beside the needle's curve says that the needle slows down at ×5, which is exactly where a player wants to know whether it has crossed the border. Today the only cue is where the blade lies against a thin line.

Two values show it. With the needle at 0 degrees it is in ×3, and with the needle at -60 it is in ×4. Under the present lines the picture differs only in the needle itself: the ×4 band is painted {1.0, 0.60, 0.10} in both cases, and the ×2 band {0.25, 0.64, 1.0}.

I want the zone under the needle to keep its full colour and the other three to be darkened. With a dimming factor of 0.5, the needle at 0 leaves ×3 as it is and shows ×4 as {0.5, 0.3, 0.05} and ×2 as {0.125, 0.32, 0.5}. When the needle reaches -60, ×4 returns to {1.0, 0.60, 0.10} and ×3 goes down to half its values. I dim the others instead of brightening the current one because several channels are already at or near 1, so a brighter version would have little room.

The decision about the zone must not be made a second time here. The comment above Zone already says that the borders are those of game::SpinMultiplierAt, and the same header offers game::NeedleAngle to read the needle back. If I compared the angle with `from` and `to` myself, I would have to repeat the rule for an angle lying exactly on a border, and the highlight could disagree with the multiplier that the game uses. Calling the two functions together gives one answer for both.

SpinMultiplierAt accepts angles either signed or in 0..360, and NeedleAngle returns 0..360. A needle at -85 degrees is therefore read as about 275 and still yields 5, so no conversion is needed in between. An angle of exactly 18 yields 3, since ×2 requires an angle above 18.

To match the result with a band I give Zone a `multiplier` field. Subtracting 2 from the multiplier would also give the right index today, because the entries stand in that order, but the relation would be hidden in arithmetic. With the field, each table row states which value it stands for. Zone is initialised by position, so the field goes first and all four rows gain a leading number.

PopupEnding also has a public spinMutiply, which I could read instead. Its value starts at 0, and when exactly it is refreshed is that class's own business. The needle is what the player sees, so I read the needle. This also gives the resting case for free: once the swing stops, the angle no longer changes, and the zone it rests in simply stays lit.

For the darkening I use SetTint on the Image and leave its colour alone. Graphic describes the tint as a multiplier over the colour, so a band keeps reporting its zone's colour through color(), and the full look comes back with a tint of 1. The alpha of the dimmed tint has to stay 1. The bands are stacked, each starting at the left edge and covering part of the one below, so a translucent ×2 band would let ×3 shine through.

An instant switch would flicker as the needle sweeps over the borders, so the tint fades over 0.1 seconds through Tweens::Color. A band can be asked to change again while its last fade is still running, so I kill the tweens on that band before starting the new one. The new fade starts from the tint the band has at that moment, so nothing jumps. The tween's getter and setter capture a pointer to the band, which is safe because the band is also the tween's target, and a tween ends once its target is destroyed.

The popup can be hidden and shown again, and a fade cut off halfway must not leave its mark. OnDisable kills the running fades, and OnEnable sets the remembered multiplier to 0, a value that no zone has. The next LateUpdate then finds a difference and, because of the 0, sets each band's tint at once without fading. From then on it compares one integer per frame and does nothing until the zone changes. I use LateUpdate because it comes after Update, so a needle stopped during Update is read where it rests.

The component belongs on the spinner object, since it concerns only the spinner's parts. It has to be added before the band loop so that the loop can store each Image in it, and the needle follows once it has been created. The loop now needs the index of each zone, so I count down from kZones.size() in place of the reverse iterators. The drawing order stays the same, ×5 first and ×2 last, and so do the widget names and arguments.

I leave the labels at full brightness. A player may want to read the multipliers still ahead, and cream text on a darker band is at least as legible as before. The opening comment of the file names CoinAmountRow as the one component that works apart from the popup's two, so it has to mention the new one as well.

A test should activate the popup, put the needle at 0, run a frame and check that the ×3 band's tint is 1 while the other three have the dimmed tint. It should then move the needle to 60 and to -85, let more than 0.1 seconds pass each time, and expect ×2 and ×5 to be the lit band. A last case hides the popup during a fade, moves the needle, shows the popup again and expects the right tints after one frame. The test has to keep the popup's own swing from moving the needle in the meantime, and how best to do that still has to be checked. In each case color() of the bands should equal the colours in kZones.

@@ -3,8 +3,9 @@
  * components on its root. BuildVictoryPopup adds PopupEnding and VictoryJuice first, then calls
  * the section builders, which create their widgets back to front and store in those components the
  * parts to be driven later. The tree is left inactive; activating it starts the entrance, star and
- * ray animations, and deactivating it stops them. CoinAmountRow works apart from this, laying out
- * its row again whenever its amount text changes.
+ * ray animations, and deactivating it stops them. Two more components work apart from this:
+ * CoinAmountRow lays out its row again whenever its amount text changes, and ZoneHighlight dims the
+ * spinner's zones that the needle is not in.
  */
 #include "content/victory_popup.h"
 
@@ -68,6 +69,8 @@
 // The spinner's zones, by the needle angles they span (counter-clockwise from straight up), in the
 // multipliers' order; the borders are those of game::SpinMultiplierAt.
 struct Zone {
+    // What game::SpinMultiplierAt gives while the needle is in this zone.
+    int multiplier;
     const char* label;
     // The left border, always the larger angle; `to` is the right one. The painted bands use only
     // `to`, while the label sits halfway between the two.
@@ -82,11 +85,11 @@
 // because BuildSpinner paints every band from the left edge and lets the next zone show where it
 // ends.
 constexpr std::array<Zone, 4> kZones{{
-    {"\u00d72", 90.0f, 18.0f, {0.25f, 0.64f, 1.0f, 1.0f}, 245.0f, 66},
-    {"\u00d73", 18.0f, -41.0f, {0.36f, 0.86f, 0.30f, 1.0f}, 245.0f, 66},
-    {"\u00d74", -41.0f, -78.0f, {1.0f, 0.60f, 0.10f, 1.0f}, 245.0f, 60},
+    {2, "\u00d72", 90.0f, 18.0f, {0.25f, 0.64f, 1.0f, 1.0f}, 245.0f, 66},
+    {3, "\u00d73", 18.0f, -41.0f, {0.36f, 0.86f, 0.30f, 1.0f}, 245.0f, 66},
+    {4, "\u00d74", -41.0f, -78.0f, {1.0f, 0.60f, 0.10f, 1.0f}, 245.0f, 60},
     // The narrowest zone: its label sits further out, where the wedge is wide enough.
-    {"\u00d75", -78.0f, -90.0f, {0.96f, 0.22f, 0.46f, 1.0f}, 288.0f, 44},
+    {5, "\u00d75", -78.0f, -90.0f, {0.96f, 0.22f, 0.46f, 1.0f}, 288.0f, 44},
 }};
 
 // The diameter of the full disc; only its upper half is painted, so the gauge stands 360 high
@@ -96,6 +99,14 @@
 // With the inset above, the coloured ring runs from radius 150 to 340, and the usual label radius
 // of 245 is its middle.
 constexpr float kHoleSize = 300.0f;
+
+// Multiplied over a band's colour: the zone the needle is in keeps its own colour, the others are
+// darkened. The alpha stays 1 because the bands lie over one another, and a translucent one would
+// let the next zone's colour through.
+constexpr glm::vec4 kZoneLit{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kZoneDimmed{0.5f, 0.5f, 0.5f, 1.0f};
+// Seconds a band takes to light up or dim when the needle crosses a border.
+constexpr float kZoneFade = 0.1f;
 
 // Pops the card and the header in when the popup opens and keeps the stars pulsing while it shows.
 class VictoryJuice : public engine::Component {
@@ -178,6 +189,58 @@
     std::string laidText_;
 };
 
+// Shows which zone the needle is in by dimming the bands of the others. It reads the needle itself,
+// so the zone stays lit once the needle has come to rest in it.
+class ZoneHighlight : public engine::Component {
+public:
+    // Filled in by BuildSpinner, the bands in the order of kZones.
+    engine::Ref<engine::RectTransform> needle;
+    std::array<engine::Ref<Image>, kZones.size()> bands;
+
+    // Forgets the zone shown last, so the next LateUpdate sets every band afresh.
+    void OnEnable() override { shownMultiplier_ = 0; }
+
+    // Runs after Update, so a needle stopped there is read where it rests.
+    void LateUpdate() override {
+        if (!needle) return;
+        const int multiplier = game::SpinMultiplierAt(game::NeedleAngle(*needle));
+        if (multiplier == shownMultiplier_) return;
+        // Only a change of zone while the popup shows is faded; on opening the tints are set at once.
+        const bool fade = shownMultiplier_ != 0;
+        shownMultiplier_ = multiplier;
+        for (size_t i = 0; i < kZones.size(); ++i) {
+            if (!bands[i]) continue;
+            const glm::vec4& tint = kZones[i].multiplier == multiplier ? kZoneLit : kZoneDimmed;
+            if (fade) {
+                FadeTint(*bands[i], tint);
+            } else {
+                bands[i]->SetTint(tint);
+            }
+        }
+    }
+
+    // A fade left running would go on over the tints set at the next opening.
+    void OnDisable() override {
+        for (const auto& band : bands) {
+            if (band) engine::Tweens::KillAll(*band);
+        }
+    }
+
+private:
+    static void FadeTint(Image& band, const glm::vec4& tint) {
+        // The needle may leave a zone before its last fade is over; the new one starts from the tint
+        // reached so far.
+        engine::Tweens::KillAll(band);
+        Image* image = &band;
+        engine::Tweens::Color(
+            band, [image] { return image->tint(); },
+            [image](const glm::vec4& value) { image->SetTint(value); }, tint, kZoneFade);
+    }
+
+    // 0, which no zone has, until the first LateUpdate after the popup opens.
+    int shownMultiplier_ = 0;
+};
+
 // A slice of the upper half disc: a radial fill from needle angle 90 (the left edge) clockwise to
 // `toDegrees`; -90 gives the whole half.
 Image& Sector(GameObject& object, const glm::vec4& color, float toDegrees) {
@@ -279,13 +342,15 @@
     GameObject& spinner = Widget(card, "Spinner", At(kCenter, {0.0f, 10.0f}, {kSpinnerSize, kSpinnerSize}));
     GameObject& rim = Widget(spinner.transform(), "Rim", Stretch());
     Sector(rim, kRim, -90.0f);
+    auto& highlight = spinner.AddComponent<ZoneHighlight>();
     // Drawn widest first, each narrower zone over the last, so every zone shows from its border on.
-    for (auto zone = kZones.rbegin(); zone != kZones.rend(); ++zone) {
+    for (size_t i = kZones.size(); i-- > 0;) {
+        const Zone& zone = kZones[i];
         GameObject& band =
-            Widget(spinner.transform(), std::string("Zone ") + zone->label, Stretch(kZoneInset));
+            Widget(spinner.transform(), std::string("Zone ") + zone.label, Stretch(kZoneInset));
         // Each band starts at the left edge whatever its `from` is. The ×5 band fills the whole
         // half, then ×4 covers it as far as -78, leaving just the last 12 degrees of ×5 visible.
-        Sector(band, zone->color, zone->to);
+        highlight.bands[i] = Sector(band, zone.color, zone.to);
     }
     const float outer = kSpinnerSize / 2.0f - kZoneInset;
     // Only the three inner borders, at 18, -41 and -78, get a line; the last zone ends on the flat
@@ -331,6 +396,8 @@
     Fill(cap, kRim, Image::Shape::kCircle);
 
     popup.rectTransformNeedle = *needle.GetComponent<engine::RectTransform>();
+    // The same needle the popup swings and reads, so the lit zone is the one that counts.
+    highlight.needle = popup.rectTransformNeedle;
     // Out to the left, through the centre, out to the right and back: every zone, the narrow x5 at the
     // turn, where the needle slows down.
     popup.animCurveNeedle =
